Nearest-node searches in the k-d tree do more work than they need to. A far side is skipped only when its split plane alone is too distant, so ranges lying diagonally from the query point are still searched although nothing in them can tie or beat the best node.

Skip a range as soon as its combined distance over the three axes rules it out. The node found must stay the same, including the lowest slot among equals and distances under the tolerance counting as zero. The returned count of dead slots may become smaller, because fewer entries are looked at.

The weakness is in how `search()` judges the far side of a split. It computes `offset`, the distance from the query point to the split plane along one axis, searches the near side, and then compares `std::fabs(offset)` with `farthestThatMatters(query.best->distance)`. That comparison only knows about the current plane. If the walk has already crossed a plane on another axis to get here, that distance is forgotten.

A concrete case shows the cost. Suppose the best distance is 4.5, the walk has crossed an x plane 3 away from p, and inside that far side it meets a y plane 4 away. The present test sees 4, which is not above the limit of about 4.5, so it tries the middle entry and searches the range behind it. Yet every entry there is at least 3 away in x and at least 4 away in y, so at least 5 away in total. Nothing there can win.

I therefore want each range to carry the gap between p and the region it occupies, one value per axis. With the same numbers the squared gap is 9 + 16 = 25 and the squared limit is about 20.25, so the range is dropped without reading its middle entry. If the best distance is exactly 5 instead, the limit is 5 widened by the factor 1.000001, whose square is about 25.00005. The range is then still searched, and a tied node with a lower slot can still be found there.

The update rule needs care. When the walk crosses a plane, the new offset replaces the gap on that axis; it is not added to it. If p is 3 outside a region in x and a further x split puts the far side 5 away, the gap in x is 5 and its square is 25. Adding the squares would give 34, and with a best distance of 5.5, whose square is 30.25, that would wrongly drop a node 5 away.

Replacing never loosens the bound. The split plane passes through an entry of the current range, so it lies inside the region of that range. If p is outside that region on the axis, the plane is at least as far away as the region's edge. If p is within the region on that axis, the old gap is 0. The near side keeps the gap of the range it comes from, which remains valid because it is a part of that range.

Equal coordinates are harmless as well. `nth_element` may leave entries with the same coordinate on either side of the middle, but the lower half is never above the plane and the upper half never below it. The middle entry lies on the plane itself, so the gap of the far side is a lower bound for it too. One test can therefore cover both the middle entry and the range behind it, as happens today.

The obvious way to carry the gap is an extra parameter on the recursive `search()`, or an extra member in `Query`. Both are declared in the header, which I want to leave alone. So I turn the recursion into a loop with a small local array of `Pending` records. Each record holds the middle index, the far range and its gap. This keeps the signature, and since the array is local to the call, concurrent searches of one tree share nothing new.

The array needs a firm size. Going down one level leaves one far side waiting, and each half of a range has at most half its entries. When a waiting range is taken up, only smaller ranges are added on top of those still waiting. The count of waiting ranges therefore cannot exceed the number of times an `int`-sized range can be halved, and `std::numeric_limits<int>::digits` is a safe bound. Ranges of `kLeafSize` or fewer entries stop earlier still, so there is slack.

That argument depends on the middle formula, which `split()` and `search()` each spell out today. A mismatch would already read the wrong axis bytes, and now the array size rests on the same formula. I give it one home in `middleOf()` and use it in both functions. The value is the same expression as before, so the layout that `split()` produces does not change.

The order of the walk stays as it is: near side first, then the middle entry, then the far side, with the deepest far side taken up first. A far side is still judged only after the near side is finished, because the limit is computed from `best` just before waiting ranges are dropped. If one range is dropped, the next one is tested against the same limit, since `best` has not changed in between.

The limit now serves only squared comparisons, so I let the helper return the square. The margin itself is untouched: at least 1.001 times `kTolerance`, then widened by 1.000001. This matters when the best distance is 0, because distances below the tolerance also read as zero and a lower slot among them must win. A region with gaps of 0.00006 on two axes has a squared gap of 7.2e-9, below the squared limit of about 1.002e-8, and is still searched.

I leave the leaf alone in substance. It takes its limit once, compares each entry's squared distance with it, and calls `tryEntry` for those within reach. Refreshing the limit after every entry would save a little more, but it would also change the dead count for trees that are a single leaf, and I see no need for that. The middle entry of a range that is taken up is tried without its own distance test, as it is now.

One result does change. `search()` returns the number of dead entries it looked at, and a skipped range contributes nothing to it, so the count can be lower on larger trees. The node index adds this count to its `wasted` total. A lower number describes the work truthfully, though I should still check what that total triggers; probably it decides when trees are rebuilt. I state the rule in the comment above the public `search()`.

A test should compare the tree against a plain walk with `tryNode` over all slots, for several hundred points on a coarse grid so that ties are frequent. Query points should lie inside the cloud, on split coordinates, and diagonally outside it, and both the slot and the distance must match. I would add a cluster of nodes within the tolerance of p to pin the zero rule, many nodes sharing one x value, and an empty tree, which must leave `best` untouched and return 0. A tree of at most 12 entries with some deleted slots should also keep its exact dead count.

@@ -3,14 +3,15 @@
  * The constructor copies the live slots' points into entries_, and split() reorders that array in
  * place so that the middle entry of each range is its split point, with the split axis stored in
  * axes_ at that index. search() walks the same ranges by recomputing each middle, so split() and
- * search() must share the middle formula. Entries are only hints: every candidate is re-read from
- * the current nodes through Nearest::tryNode, and entries whose slot is past the bound or no
+ * search() both take it from middleOf(). For each range that it puts off, search() notes how far
+ * the query point lies outside the region of that range, over all three axes, and skips the range
+ * when that is too far to matter. Entries are only hints: every candidate is re-read from the
+ * current nodes through Nearest::tryNode, and entries looked at whose slot is past the bound or no
  * longer live are counted as dead.
  */
 #include "zel/mesh/detail/nearest_tree.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 #include "zel/core/constants.h"
@@ -22,13 +23,32 @@
 
 constexpr int kLeafSize = 12;
 
-// A true distance above this cannot give a float distance as small as `distance`; all distances
-// below the tolerance count as zero.
-double farthestThatMatters(float distance) {
+// Room for the far sides that wait during a search: each halving of a range leaves at most one,
+// and a range of int size cannot be halved more often than an int has digits.
+constexpr int kMaxPending = std::numeric_limits<int>::digits;
+
+// The far side of a split: its middle entry and the range beyond. `gap` tells per axis how far the
+// query point lies outside their region, so none of them is nearer than the length of `gap`.
+struct Pending {
+  int middle;
+  int first;
+  int end;
+  double gap[3];
+};
+
+// Index of the entry that splits a range.
+int middleOf(int first, int end) { return first + (end - first) / 2; }
+
+double squareSum(const double* v) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
+
+// A true distance whose square is above this cannot give a float distance as small as `distance`;
+// all distances below the tolerance count as zero.
+double farthestSquareThatMatters(float distance) {
   // The float distance of the best node may be rounded, and distances under the tolerance read as
   // zero. The bound is therefore never below a little over the tolerance, and it is widened
   // slightly, so a node that could still tie or win is not pruned.
-  return std::max(double{distance}, 1.001 * kTolerance) * 1.000001;
+  const double farthest = std::max(double{distance}, 1.001 * kTolerance) * 1.000001;
+  return farthest * farthest;
 }
 
 }  // namespace
@@ -101,7 +121,7 @@
     }
     // Example: first 0 and end 25 give middle 12. The halves [0,12) and [13,25) both have 12
     // entries and become leaves.
-    const int middle = first + (end - first) / 2;
+    const int middle = middleOf(first, end);
     std::nth_element(entries_.begin() + first, entries_.begin() + middle, entries_.begin() + end,
                      [=](const Entry& a, const Entry& b) { return a.point[axis] < b.point[axis]; });
     axes_[static_cast<std::size_t>(middle)] = static_cast<std::uint8_t>(axis);
@@ -110,7 +130,8 @@
   }
 }
 
-// One Query carries the shared best and the dead count through the whole descent.
+// One Query carries the shared best and the dead count through the whole walk. Dead entries in
+// ranges that are skipped are not looked at and therefore not counted.
 int NearestTree::search(const NodeCL* nodes, int bound, const float* p, Nearest& best) const {
   Query query{nodes, bound, p, &best, 0};
   search(0, size(), query);
@@ -118,33 +139,51 @@
 }
 
 void NearestTree::search(int first, int end, Query& query) const {
-  while (end - first > kLeafSize) {
-    const int middle = first + (end - first) / 2;
-    const Entry& entry = entries_[static_cast<std::size_t>(middle)];
-    const int axis = axes_[static_cast<std::size_t>(middle)];
-    const double offset = double{query.p[axis]} - entry.point[axis];
-    const bool isBelow = offset < 0;
-    // The side that holds p is searched first, so best shrinks before the far side is judged.
-    search(isBelow ? first : middle + 1, isBelow ? middle : end, query);
-    // The middle entry lies on the split plane, so neither it nor anything beyond can be nearer
-    // than |offset|; if that exceeds the bound, both are skipped.
-    if (std::fabs(offset) > farthestThatMatters(query.best->distance)) {
+  Pending pending[kMaxPending];
+  int waiting = 0;
+  // Per axis, how far p lies outside the region of the current range; 0 where it lies within.
+  double gap[3] = {};
+  for (;;) {
+    while (end - first > kLeafSize) {
+      const int middle = middleOf(first, end);
+      const Entry& entry = entries_[static_cast<std::size_t>(middle)];
+      const int axis = axes_[static_cast<std::size_t>(middle)];
+      const double offset = double{query.p[axis]} - entry.point[axis];
+      const bool isBelow = offset < 0;
+      // The far side begins at the split plane. That plane lies within the current region, so
+      // |offset| is at least the gap along this axis and takes its place; it is not added to it.
+      Pending& farSide = pending[waiting++];
+      farSide = {middle, isBelow ? middle + 1 : first, isBelow ? end : middle,
+                 {gap[0], gap[1], gap[2]}};
+      farSide.gap[axis] = offset;
+      // The side that holds p is searched first, so best shrinks before the far side is judged.
+      (isBelow ? end : first) = isBelow ? middle : middle + 1;
+    }
+    // The limit is taken once per leaf; best may shrink within the leaf, which only makes this
+    // filter looser, never wrong.
+    const double leafLimit = farthestSquareThatMatters(query.best->distance);
+    for (int i = first; i < end; ++i) {
+      const Entry& entry = entries_[static_cast<std::size_t>(i)];
+      const double apart[3] = {double{query.p[0]} - entry.point[0],
+                               double{query.p[1]} - entry.point[1],
+                               double{query.p[2]} - entry.point[2]};
+      if (squareSum(apart) <= leafLimit) {
+        query.tryEntry(entry);
+      }
+    }
+    // Far sides that are out of reach by now are dropped together with their middle entries.
+    const double limit = farthestSquareThatMatters(query.best->distance);
+    while (waiting > 0 && squareSum(pending[waiting - 1].gap) > limit) {
+      --waiting;
+    }
+    if (waiting == 0) {
       return;
     }
-    query.tryEntry(entry);
-    (isBelow ? first : end) = isBelow ? middle + 1 : middle;
-  }
-  // The limit is taken once per leaf; best may shrink within the leaf, which only makes this
-  // filter looser, never wrong.
-  const double limit = farthestThatMatters(query.best->distance);
-  for (int i = first; i < end; ++i) {
-    const Entry& entry = entries_[static_cast<std::size_t>(i)];
-    const double dx = double{query.p[0]} - entry.point[0];
-    const double dy = double{query.p[1]} - entry.point[1];
-    const double dz = double{query.p[2]} - entry.point[2];
-    if (dx * dx + dy * dy + dz * dz <= limit * limit) {
-      query.tryEntry(entry);
-    }
+    const Pending& next = pending[--waiting];
+    query.tryEntry(entries_[static_cast<std::size_t>(next.middle)]);
+    first = next.first;
+    end = next.end;
+    std::copy_n(next.gap, 3, gap);
   }
 }
 
